Simplify how the show sequence picks the temperature unit label from the stored Gradformat. Today the two label texts sit apart from the numbers that select them, and FormShow itself does the parsing, the fallback and the choice. We want the rule for a stored value readable in one place, with the show sequence merely applying it. Users must see the same label as now for any stored value.

FormShow locates the settings record, parses the text of Gradformat into an optional integer, replaces a missing result with 0, and compares the number with 0 and 1 to call setUnitText with celsius() or fahrenheit(). Those two helpers are in the anonymous namespace, each wrapping one string in a function-local static. To learn that 1 means "°F", a reader has to join both places, and the interesting part of the rule, that unreadable text counts as 0, is hidden in a conditional expression in the middle of the show sequence.

I want one function in the anonymous namespace that takes the stored text and gives the label. It keeps the parseInteger call with the same qint32 limits, applies the fallback with value_or(0), and switches on the number. The result is a std::optional<QString>, because there are three outcomes and not two: "°C", "°F", or no label for this number. FormShow then only passes in the field's text and calls setUnitText when a label comes back. The static accessors go, since this function is the natural home for both literals and QStringLiteral needs no extra caching for a label set during the show sequence.

Returning "°C" from the default branch would be shorter, but it would change behaviour. At present a number other than 0 or 1 causes no setUnitText call, so the label stays as it was. This is not only theoretical: the Preferences panel stores -1 when no unit is selected and then runs the show sequence. An empty QString as the "nothing" value would also work, but a caller could then pass it on by mistake and blank the label. I also considered a private member of the window, but the rule needs no window state, so a free function is enough and the class declaration stays untouched.

With "1" stored, the present lines parse 1, skip the first comparison and set "°F"; the new function reaches case 1 and FormShow sets the same text. With "abc" stored, parseInteger gives nothing, value becomes 0 and the label is "°C"; value_or(0) leads to case 0 and the same label. A number beyond the qint32 limits takes that path too, because parseInteger returns nothing outside its range. With "-1", neither comparison matches today, and the new function returns std::nullopt, so setUnitText is not called in either form.

Nothing else has to change: the settings lookup still guards the whole step, and DatePChange and focusDatePicker still follow it. A test should pin the label after FormShow for a stored 0, a stored 1 and a text that is no integer. The most useful case is -1 after "°F" has been shown, where the label must remain "°F", because that is the behaviour a later simplification would most easily lose.

@@ -49,14 +49,20 @@
 constexpr int ClientHeight = 295;
 constexpr int StatusBarHeight = 19;
 
-const QString& celsius() {
-    static const QString text = QStringLiteral("\u00b0C");
-    return text;
-}
-
-const QString& fahrenheit() {
-    static const QString text = QStringLiteral("\u00b0F");
-    return text;
+// The unit label for the text of Gradformat: 0 is Celsius, 1 is Fahrenheit, and a text that
+// is no integer counts as 0. Nothing for any other number: the label shown then stays.
+std::optional<QString> unitLabel(const QString& gradformat) {
+    const std::optional<qint64> unit =
+        RegionalSettings::parseInteger(gradformat, std::numeric_limits<qint32>::min(),
+                                       std::numeric_limits<qint32>::max());
+    switch (unit.value_or(0)) {
+    case 0:
+        return QStringLiteral("\u00b0C");
+    case 1:
+        return QStringLiteral("\u00b0F");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -394,14 +400,9 @@
     ADOTable1.Open();
     ADOTable2.Open();
     if (Lookups::locateSettings(ADOTable2)) {
-        const std::optional<qint64> unit = RegionalSettings::parseInteger(
-            ADOTable2.FieldByName(SettingsField::Gradformat).EditText(),
-            std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-        const qint64 value = unit ? *unit : 0;
-        if (value == 0)
-            m_dayView->setUnitText(celsius());
-        else if (value == 1)
-            m_dayView->setUnitText(fahrenheit());
+        if (const std::optional<QString> label =
+                unitLabel(ADOTable2.FieldByName(SettingsField::Gradformat).EditText()))
+            m_dayView->setUnitText(*label);
     }
     m_dayView->DatePChange();
     focusDatePicker();
